Reading a GDI line in `TSource::run()` repeats the same length adjustment for almost every tag, so the flag that separates lenient from strict reading is easy to miss or mistype. The account number length is repeated at each place that reads one. The euro and foreign currency branches also fill in the same fields of a KNE booking record separately, so a new cost field could reach one branch only. Please have each of these rules stated once. Output files, result text, protocol lines and the handling of rejected records must stay exactly as they are.

The part of `run()` that turns tags into fields is mostly one expression written again and again: `AdjustStringLength(t.value(QStringLiteral("...")), n, false)`. It stands 17 times in the `Pk` branch, 10 times in the booking part and twice for the cost fields of a contra line. Only the line, the tag and the length differ between these 29 calls. The rest is noise that I have to read past in order to check a field against the interface.

The noise matters because of the last argument. In the booking part, `b.documentNumber` and `b.date` pass `true`, while their neighbours pass `false`. That difference is deliberate as far as I can tell, since a document number or a date that is silently altered would be worse than one that is refused. Today it is one word at the end of a long line, surrounded by lines that look the same. A new field copied from the wrong neighbour would get the wrong rule, and nothing would point to it.

I therefore want a small file-local function, `tagText()`, which takes the `TagLine`, the tag and the length and makes the non-strict call. After that, a plain text field reads as tag and length, and a direct `AdjustStringLength()` call with `true` stands out as the exception. The two strict reads in the booking part keep their present form for that reason. Giving `tagText()` a strictness parameter would only move the easily missed flag to another place.

Account numbers have a related problem. `strictNumber()` takes a length, but its three uses, for `[Pk]`, `[Bu]` and the contra account in `gkt`, all pass 10. Its own comment already says that the callers treat 0 as an invalid account, so the function is about accounts and not about numbers in general. I rename it to `accountNumber()` and put the 10 inside, so that the three kinds of account cannot drift apart in length.

`accountNumber()` keeps taking the text of the value, not a line and a tag. The contra account arrives as `gkt`, which has already been read when the entry is built, and a signature with a tag would make `run()` look up the same tag twice. The other two uses pass `t.value(...)` directly, which is still short enough to read.

The second kind of repetition is in writing the records. The euro loop sets `k.amount`, `k.account`, `k.costCentre` and `k.costUnit` from the contra entry and calls `WriteRecord(k)`. The foreign currency loop does the same, except that its amount is the converted one and that it also sets `k.baseAmount`. If an entry gains another field, both loops have to learn about it, and forgetting one would affect only bookings in one kind of currency. That is an error which can go unnoticed for a long time.

For this I add a lambda, `writeEntry`, in front of the two branches. It takes the entry and the amount, fills the four fields and writes the record. The euro loop passes `e.amount`, and the foreign loop passes `converted`. The base amount stays in the foreign loop and is set before `writeEntry` is called, because the record must already carry it when it is written. The comment about reusing `k` then belongs to the lambda, so I reword it to say which fields `writeEntry()` changes.

The obvious alternative is to merge both loops into one and test `euro` inside it. I decide against that. The loop would need the test for the protocol text, again for the conversion and the base amount, and the running `sum` would have to exist for euro bookings that do not use it. The two branches do different arithmetic, and only the filling of the record is common to them. Sharing just that part leaves each branch readable from top to bottom.

The protocol lines also stay in their loops. Their texts differ, down to a blank after `(KNE)` that the foreign currency text does not have, and both are guarded by `protocolActive()` so that the string is not built for nothing. Moving the foreign line into the lambda would also place it after `ConvertAmount()`. If that call threw, the protocol would lack a line that it has today.

The lambda has to change the outer `k`, not a copy, so it captures by reference. Fields set before the loops, such as `k.text` and `k.vatNumber`, therefore go into every record as they do now. After the foreign loop, `k` still holds the account and cost fields of the last entry. The correction for rounding that probably follows the addition of `sum` may depend on that, and capturing by reference keeps it working without further changes.

Take a foreign entry with account 4400, amount `-11900` and a converted value of `-13090`. Under the present lines `k.amount` becomes `-13090`, `k.account` becomes `4400`, the cost fields are copied, and `k.baseAmount` gets `DropFirstChar("-11900")`, which is `11900`, before the record is written. Under the new lines `k.baseAmount` is set first to the same `11900`, and `writeEntry(e, converted)` then sets the other four fields to the same values and writes. The order of the assignments differs, but the record does not, since nothing reads `k` in between.

For reading, take a `<Bra>` value of `Handel`. Now the line calls `AdjustStringLength("Handel", 20, false)`, and afterwards `tagText()` makes the identical call, so the result is the same whatever that function does with blanks or overlong text. A `[Bu]` value of `10001` is adjusted strictly to 10 and converted to 10001 in both forms, while `abc` fails in `toLongLong()` and gives 0 in both. The tags have to be carried over character by character, because `<ORT>` and `<Ort>` are two different tags here, and some booking tags are written without brackets.

The order of side effects inside a booking is also unchanged. The currency is still read from `ISO`, then from `WKz` with its length of 2, and only then defaults to `99`. The two amounts are still adjusted to 30 characters before `GDIDoubleToDatev()` sees them, whereas `Btr` and `StB` of a contra line go to it unadjusted. I leave that difference alone, because using `tagText()` there would introduce a limit that does not exist today.

Nothing changes for callers: `ConverterRun.cpp` calls `Convert()` and later passes the converted lines to `MarkBookingsUsed()`, and neither signature is touched. The existing conversion tests should pass as they are. A test worth having compares the complete bytes of the booking file for one euro booking and one foreign booking, each with two contra lines whose cost centres and cost units differ, because that would expose a field that is left over from the previous entry. An account with an overlong name and a booking with an overlong document number would pin down the difference between the lenient and the strict rule.

@@ -68,10 +68,18 @@
     return ((d[4] < '5' ? 2000 : 1900) + yy) * 10000 + two(2) * 100 + two(0);
 }
 
-// Text that is no number gives 0, which the callers treat as an invalid account.
-qint64 strictNumber(const QString& v, int length)
-{
-    const QString t = AdjustStringLength(v, length, true);
+// The value of a tag, adjusted to length without the strict rule. Fields that need the strict rule
+// call AdjustStringLength() themselves.
+QString tagText(const TagLine& t, const QString& tag, int length)
+{
+    return AdjustStringLength(t.value(tag), length, false);
+}
+
+// An account number, read strictly with a length of 10. Text that is no number gives 0, which the
+// callers treat as an invalid account.
+qint64 accountNumber(const QString& v)
+{
+    const QString t = AdjustStringLength(v, 10, true);
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? n : 0;
@@ -339,35 +347,35 @@
         const TagLine t(line);
         if (t.kind() == QLatin1String("Pk")) {
             TPk pk;
-            pk.number = strictNumber(t.value(QStringLiteral("[Pk]")), 10);
-            pk.name = AdjustStringLength(t.value(QStringLiteral("<Nam>")), 40, false);
+            pk.number = accountNumber(t.value(QStringLiteral("[Pk]")));
+            pk.name = tagText(t, QStringLiteral("<Nam>"), 40);
             if (!HasChars(pk.name))
                 pk.name = QStringLiteral("(Kein Name angegeben)");
-            pk.street = AdjustStringLength(t.value(QStringLiteral("<Str>")), 36, false);
-            pk.postalCode = AdjustStringLength(t.value(QStringLiteral("<PLZ>")), 10, false);
+            pk.street = tagText(t, QStringLiteral("<Str>"), 36);
+            pk.postalCode = tagText(t, QStringLiteral("<PLZ>"), 10);
             // Two layouts of the address: with <PLZ>, town and country have tags of their own;
             // without it, one <Ort> holds all three parts and SplitOrt() separates them. The tags
             // <ORT> and <Ort> differ in spelling, so keep both as they are.
             if (!pk.postalCode.isEmpty()) {
-                pk.town = AdjustStringLength(t.value(QStringLiteral("<ORT>")), 40, false);
-                pk.country = AdjustStringLength(t.value(QStringLiteral("<Lnd>")), 5, false);
+                pk.town = tagText(t, QStringLiteral("<ORT>"), 40);
+                pk.country = tagText(t, QStringLiteral("<Lnd>"), 5);
             } else {
-                const OrtParts o = SplitOrt(AdjustStringLength(t.value(QStringLiteral("<Ort>")), 40, false));
+                const OrtParts o = SplitOrt(tagText(t, QStringLiteral("<Ort>"), 40));
                 pk.country = o.country;
                 pk.postalCode = o.postalCode;
                 pk.town = o.town;
             }
-            pk.bankName = AdjustStringLength(t.value(QStringLiteral("<BnN>")), 27, false);
-            pk.bankAccount = AdjustStringLength(t.value(QStringLiteral("<BKt>")), 10, false);
-            pk.bankCode = AdjustStringLength(t.value(QStringLiteral("<BLZ>")), 8, false);
-            pk.netDays = AdjustStringLength(t.value(QStringLiteral("<NTg>")), 3, false);
-            pk.discount1Percent = AdjustStringLength(t.value(QStringLiteral("<S1%>")), 3, false);
-            pk.discount2Percent = AdjustStringLength(t.value(QStringLiteral("<S2%>")), 3, false);
-            pk.discount1Days = AdjustStringLength(t.value(QStringLiteral("<S1T>")), 2, false);
-            pk.discount2Days = AdjustStringLength(t.value(QStringLiteral("<S2T>")), 2, false);
-            pk.vatNumber = AdjustStringLength(t.value(QStringLiteral("<UId>")), 20, false);
-            pk.bra = AdjustStringLength(t.value(QStringLiteral("<Bra>")), 20, false);
-            pk.knl = AdjustStringLength(t.value(QStringLiteral("<KnL>")), 20, false);
+            pk.bankName = tagText(t, QStringLiteral("<BnN>"), 27);
+            pk.bankAccount = tagText(t, QStringLiteral("<BKt>"), 10);
+            pk.bankCode = tagText(t, QStringLiteral("<BLZ>"), 8);
+            pk.netDays = tagText(t, QStringLiteral("<NTg>"), 3);
+            pk.discount1Percent = tagText(t, QStringLiteral("<S1%>"), 3);
+            pk.discount2Percent = tagText(t, QStringLiteral("<S2%>"), 3);
+            pk.discount1Days = tagText(t, QStringLiteral("<S1T>"), 2);
+            pk.discount2Days = tagText(t, QStringLiteral("<S2T>"), 2);
+            pk.vatNumber = tagText(t, QStringLiteral("<UId>"), 20);
+            pk.bra = tagText(t, QStringLiteral("<Bra>"), 20);
+            pk.knl = tagText(t, QStringLiteral("<KnL>"), 20);
             // An account without a usable number is still collected, so that it can be listed with
             // its name at the end.
             pk.valid = pk.number != 0;
@@ -385,23 +393,23 @@
         // A booking: its [Bu] line, then its contra lines up to the next "[" line.
         const int bookingLine = i;
         TBuchung b;
-        b.account = strictNumber(t.value(QStringLiteral("[Bu]")), 10);
+        b.account = accountNumber(t.value(QStringLiteral("[Bu]")));
         b.documentNumber = AdjustStringLength(t.value(QStringLiteral("BNr")), 12, true);
         const QString rawDat = t.value(QStringLiteral("Dat"));
         b.date = rawDat.isEmpty() ? QString() : AdjustStringLength(GDIDateToDatev(rawDat), 4, true);
-        b.netDays = AdjustStringLength(t.value(QStringLiteral("NTg")), 3, false);
-        b.valueDate = AdjustStringLength(t.value(QStringLiteral("VDa")), 6, false);
-        b.kpfd = AdjustStringLength(t.value(QStringLiteral("KPFD")), 6, false);
-        b.foreignAmount = GDIDoubleToDatev(AdjustStringLength(t.value(QStringLiteral("WBt")), 30, false));
-        b.amount = GDIDoubleToDatev(AdjustStringLength(t.value(QStringLiteral("Btr")), 30, false));
-        b.currency = AdjustStringLength(t.value(QStringLiteral("ISO")), 3, false);
+        b.netDays = tagText(t, QStringLiteral("NTg"), 3);
+        b.valueDate = tagText(t, QStringLiteral("VDa"), 6);
+        b.kpfd = tagText(t, QStringLiteral("KPFD"), 6);
+        b.foreignAmount = GDIDoubleToDatev(tagText(t, QStringLiteral("WBt"), 30));
+        b.amount = GDIDoubleToDatev(tagText(t, QStringLiteral("Btr"), 30));
+        b.currency = tagText(t, QStringLiteral("ISO"), 3);
         if (b.currency.isEmpty())
-            b.currency = AdjustStringLength(t.value(QStringLiteral("WKz")), 2, false);
+            b.currency = tagText(t, QStringLiteral("WKz"), 2);
         if (b.currency.isEmpty())
             b.currency = QStringLiteral("99");  // the suite writes no code for the home currency
-        b.bll = AdjustStringLength(t.value(QStringLiteral("BlL")), 30, false);
-        b.vatNumber = AdjustStringLength(t.value(QStringLiteral("<UId>")), 20, false);
-        b.text = AdjustStringLength(t.value(QStringLiteral("Txt")), 30, false);
+        b.bll = tagText(t, QStringLiteral("BlL"), 30);
+        b.vatNumber = tagText(t, QStringLiteral("<UId>"), 20);
+        b.text = tagText(t, QStringLiteral("Txt"), 30);
 
         // Due date.
         int days = 0;
@@ -454,11 +462,11 @@
                 continue;
             }
             TBuchungsInfo e;
-            e.account = strictNumber(gkt, 10);
+            e.account = accountNumber(gkt);
             const QString net = GDIDoubleToDatev(c.value(QStringLiteral("Btr")));
             const QString tax = GDIDoubleToDatev(c.value(QStringLiteral("StB")));
-            e.costCentre = AdjustStringLength(c.value(QStringLiteral("<Kst>")), 8, false);
-            e.costUnit = AdjustStringLength(c.value(QStringLiteral("<Ktr>")), 12, false);
+            e.costCentre = tagText(c, QStringLiteral("<Kst>"), 8);
+            e.costUnit = tagText(c, QStringLiteral("<Ktr>"), 12);
             // The contra amount is net plus tax with the sign turned: 100.00 and 19.00 give minus
             // 119.00. If either part is missing or the contra account is 0, the whole booking is
             // rejected, not just this line.
@@ -512,17 +520,20 @@
         k.text = b.text;
         k.vatNumber = b.vatNumber;
         // Each contra line gives one record. k is reused, so what was set above holds for all of
-        // them, and only amount, contra account and cost fields change.
+        // them, and writeEntry() changes only amount, contra account and cost fields.
+        auto writeEntry = [&](const TBuchungsInfo& e, const QString& amount) {
+            k.amount = amount;
+            k.account = QString::number(e.account);
+            k.costCentre = e.costCentre;
+            k.costUnit = e.costUnit;
+            impl.bookings->WriteRecord(k);
+        };
         if (euro) {
             for (const TBuchungsInfo& e : b.entries) {
                 if (protocolActive())
                     protocolLine(
                         QStringLiteral("Schreibe Euro-Buchung (KNE) Kto=%1Gkt=%2").arg(e.account).arg(b.account));
-                k.amount = e.amount;
-                k.account = QString::number(e.account);
-                k.costCentre = e.costCentre;
-                k.costUnit = e.costUnit;
-                impl.bookings->WriteRecord(k);
+                writeEntry(e, e.amount);
             }
         } else {
             QString sum = QStringLiteral("+0000000000");
@@ -537,12 +548,8 @@
                 // its amount and the home value, without its sign, as base amount.
                 const QString converted = ConvertAmount(e.amount, rate);
                 sum = AddDatev(sum, converted);
-                k.amount = converted;
-                k.account = QString::number(e.account);
-                k.costCentre = e.costCentre;
-                k.costUnit = e.costUnit;
                 k.baseAmount = DropFirstChar(e.amount);
-                impl.bookings->WriteRecord(k);
+                writeEntry(e, converted);
             }
             qint64 sumCents = 0;
             datevCents(sum, sumCents);
